The output tests only follow a link to a name beside it or to a device. Nothing checks a link into another folder, a link to another link, a link to a read-only file or to a folder, or a write that fails partway through a link. A temporary left in the target's folder would also go unnoticed, because the directory listing stops at the top level. Please cover these cases, including that a replaced link target keeps its mode, so that a user who links outputs elsewhere cannot lose a file unnoticed. ReplaceFile itself should stay as it is.

The contract of OutputFile says that a symbolic link is followed, that its destination is written through a temporary beside it which is then renamed over it, and that the link stays a link. The interesting part is "beside it": the temporary belongs in the folder of the destination, not in the folder of the link. As long as both are the same folder, a test cannot tell a correct implementation from one that uses the link's folder.

The first obstacle is the Listing helper. It walks dir with directory_iterator and keeps only entry.path().filename(), so it reports the top level and nothing below it. Suppose rec.wav links to saves/rec.wav. Today Listing returns rec.wav and saves, and it returns the same two names if a stray temporary sits in saves. A case for a link into another folder would therefore pass with the very leftover it is meant to catch.

I make Listing recursive and let it return paths relative to dir. For the same example it then returns rec.wav, saves and saves/rec.wav, and a leftover in saves appears as a fourth entry. Recursion with bare filenames would not do, because the link and its target share the name rec.wav and would collapse into one element of the set. For an entry directly in dir, the relative path is its name, so expected sets that name only top-level entries keep their meaning.

recursive_directory_iterator does not enter a directory through a symbolic link unless it is asked to. That matters for a link to a folder: the link must appear as one entry, not as a second copy of the folder's contents. The comment above Listing currently says that it holds names and not paths, which stops being true, so it has to be rewritten. The comment on the listing field of Case should also say that folders below the directory are included.

Most of the new situations fit the existing table, since each one prepares a directory, names an output and states the expected result. A link into another folder expects "new" in saves/rec.wav and exactly the three entries mentioned above. A separate test with its own helper for each situation would repeat what the Case fields already express.

The link to a link needs a careful setup. link.wav points at saves/next.wav, and saves/next.wav holds the relative target target.wav. Resolved from the folder of the second link, that is saves/target.wav; resolved from the folder of the first link, it is the target.wav at the top level. I create both files, with "precious" in the top-level one, so that a wrong resolution has a file to damage. The case expects "new" in saves/target.wav and both links still in the listing.

Two cases are refusals. The contract leaves alone a file without write permission and a folder, and following a link should not weaken that. backup.ram links to saves/backup.ram, which has only read bits, and out.png links to a folder called pictures. Both expect written to be false and where to be null. The read-only case depends on the tests running as a user whom permission bits restrain, which is probably already required for a plain read-only output.

A write that runs out of room does not fit the table, because it needs FileSizeLimit around the call, so it gets its own test. state.gs0 links to saves/state.gs0, which holds "old state", and 100000 bytes are written under a limit of 1000. The call must return false, the error must name state.gs0, the link must still be a link, and the target must still read "old state". Comparing Listing before and after the call shows that no temporary stays in either folder. With the present Listing, that comparison would see only state.gs0 and saves, and would say nothing about the inside of saves.

The last gap is the mode. The mode test replaces kept.png by its own name, but a replacement through a link could take its mode from the wrong place. I give shared.png mode 0640 and write it through link.png while the umask is 022. The value is deliberate: a mode derived from the umask would be 0644, a temporary created as private would typically be 0600, and a link's own mode is usually 0777, so none of these mistakes can pass as 0640. The assertion comes after the umask is restored, like the assertions that are already there.

I leave out a link that points to itself. The contract does not say how such a loop is reported, so an expectation there would be my guess and not a documented promise. Everything I do assert follows from what OutputFile states about links, read-only files, folders and failed writes, or from what the existing tests already expect of error messages and of a replaced file's mode, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -50,11 +50,14 @@
     return host::ReplaceFile(path, {std::span<const std::uint8_t>(bytes, text.size())}, error);
   }
 
-  // Holds names only, not paths, so it compares directly with the cases' sets. directory_iterator
-  // never lists . or .., and it lists a link and its target each under its own name.
+  // Holds paths relative to dir, folders' contents included, so it compares directly with the
+  // cases' sets. recursive_directory_iterator never lists . or .., does not enter a folder through
+  // a link, and lists a link and its target each under its own path.
   std::set<std::string> Listing() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
     return names;
   }
 
@@ -71,7 +74,7 @@
     const char* output;                         // the name written
     bool written;
     const char* where;                          // the file that holds "new" afterwards
-    std::set<std::string> listing;              // everything in the directory afterwards
+    std::set<std::string> listing;              // everything in the directory and its folders afterwards
   };
   const Case cases[] = {
       {"nothing yet", [](OutputFileTest&) {}, "out.png", true, "out.png", {"out.png"}},
@@ -90,6 +93,39 @@
       {"a link to a name not yet taken",
        [](OutputFileTest& t) { fs::create_symlink("new.wav", t.At("link.wav")); }, "link.wav", true, "new.wav",
        {"link.wav", "new.wav"}},
+      {"a link into another folder",
+       [](OutputFileTest& t) {
+         fs::create_directory(t.At("saves"));
+         Write(t.At("saves/rec.wav"), "old");
+         fs::create_symlink("saves/rec.wav", t.At("rec.wav"));
+       },
+       "rec.wav", true, "saves/rec.wav", {"rec.wav", "saves", "saves/rec.wav"}},
+      {"a link to a link in another folder",
+       [](OutputFileTest& t) {
+         fs::create_directory(t.At("saves"));
+         // The second link is resolved from its own folder, so it means saves/target.wav and not
+         // the target.wav beside the first link.
+         Write(t.At("target.wav"), "precious");
+         Write(t.At("saves/target.wav"), "old");
+         fs::create_symlink("target.wav", t.At("saves/next.wav"));
+         fs::create_symlink("saves/next.wav", t.At("link.wav"));
+       },
+       "link.wav", true, "saves/target.wav",
+       {"link.wav", "saves", "saves/next.wav", "saves/target.wav", "target.wav"}},
+      {"a link to a read-only file",
+       [](OutputFileTest& t) {
+         fs::create_directory(t.At("saves"));
+         Write(t.At("saves/backup.ram"), "old");
+         fs::permissions(t.At("saves/backup.ram"), fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink("saves/backup.ram", t.At("backup.ram"));
+       },
+       "backup.ram", false, nullptr, {"backup.ram", "saves", "saves/backup.ram"}},
+      {"a link to a folder",
+       [](OutputFileTest& t) {
+         fs::create_directory(t.At("pictures"));
+         fs::create_symlink("pictures", t.At("out.png"));
+       },
+       "out.png", false, nullptr, {"out.png", "pictures"}},
       {"a link planted at the old temporary's name",
        [](OutputFileTest& t) {
          Write(t.At("victim"), "precious");
@@ -205,6 +241,24 @@
   EXPECT_FALSE(Replace(At("no/such/folder/x.wav"), "new", error));
 }
 
+// The temporary of an output named through a link belongs beside the link's target, so the
+// target's folder must be clean after a failure too.
+TEST_F(OutputFileTest, FailedWriteThroughALinkKeepsItsTargetAndLeavesNoTemporary) {
+  fs::create_directory(At("saves"));
+  Write(At("saves/state.gs0"), "old state");
+  fs::create_symlink("saves/state.gs0", At("state.gs0"));
+  const std::set<std::string> before = Listing();
+  std::string error;
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(Replace(At("state.gs0"), std::string(100000, 'x'), error));
+  }
+  EXPECT_NE(error.find("state.gs0"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(At("state.gs0")));
+  EXPECT_EQ(Read(At("saves/state.gs0")), "old state");
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(OutputFileTest, NewFilesGetTheUsualModeAndReplacedOnesKeepTheirs) {
   // Under umask 022 a new file is expected to be 0644. kept.png is given 0604 beforehand, so a
   // replacement that took the umask instead of the old mode would show. The old mask is restored
@@ -215,7 +269,14 @@
   Write(At("kept.png"), "old");
   fs::permissions(At("kept.png"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   ASSERT_TRUE(Replace(At("kept.png"), "x", error)) << error;
+  // Through a link it is the target's mode that is kept; 0640 is neither the umask's nor a link's.
+  Write(At("shared.png"), "old");
+  fs::permissions(At("shared.png"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("shared.png", At("link.png"));
+  ASSERT_TRUE(Replace(At("link.png"), "x", error)) << error;
   ::umask(mask);
+  EXPECT_EQ(fs::status(At("shared.png")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::status(At("new.png")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(fs::status(At("kept.png")).permissions() & fs::perms::all,
